analemma-handbuch can only write a manual page. If a finished page is kept or shipped, there is no way to ask whether it still matches the current help text, template, version and date, short of overwriting it. Please add a switch, `--pruefe`, placed before the four usual arguments. With it the tool leaves AUSGABE untouched, exits with 0 if the page is up to date, and otherwise exits with 1 and a message saying where the page first differs, readable even for very long lines. A page that cannot be read is also a failure. Calls without the switch must behave as before.

The tool has exactly one mode today. `main` insists on `argc` being 5, builds the page in `seite`, and hands it to `SchreibeGanzeDatei` under the name in `argv[4]`. The only answer a caller gets is whether the writing worked. Someone who holds a page made earlier and wants to know whether it is still right must generate a second page elsewhere and compare the two with another tool, or overwrite the first and lose the evidence.

That is awkward for this program in particular, because its purpose is that page and help do not drift apart. Generation guarantees this only at the moment of writing. Afterwards the version, the template or the help can change while the old page stays where it is. A build or a test needs a yes or no answer here, and the program that knows how the page is made is the right place to give it.

I want the check to share the whole path up to the finished `seite` and to part from the writing mode only at the very end. The expected text is then by construction what a normal run would write. Any shortcut, such as looking only for the option names in the old page, would need a second idea of what a correct page is, and that second idea could drift in its turn.

For the command line I choose a leading `--pruefe` followed by the same four arguments. A fifth trailing argument would be easy to confuse with a miscounted call, and a separate program would duplicate the setup. With six entries in `argv`, the present condition `argc != 5` prints the usage line and returns 1, so no call that works today changes its meaning. The call `analemma-handbuch --pruefe VORLAGE DATUM AUSGABE` has five entries and passes the count today, with `--pruefe` taken as the program name. In future it gets the usage line, because only three arguments follow the switch.

The positions of the arguments now depend on the switch, so I do not want `argv[2]`, `argv[3]` and `argv[4]` scattered through `main` with an offset. A small struct, `TAuftrag`, holds the four values and the flag, and `LiesAuftrag` fills it in one place. The rest of `main` then reads names instead of indices. The messages about an unreadable template and an unwritable page keep their wording and still contain the argument bytes as typed.

For reading the old page, `LiesGanzeDatei` from `Datei.h` fits well. It returns the bytes whole, reports an errno value, and refuses folders, FIFOs and devices, so a check cannot hang on a pipe. The reason goes through `Fehlergrund` with `TVorgang::Lesen`, because the header says that the same errno value reads differently for reading and for writing. A missing page is therefore a failure with a reason of its own, and it is not reported as an outdated page.

A bare "differs" would satisfy an exit status but help nobody. The message should name the first line that differs and show both versions of it. I stop at the first difference on purpose: one inserted option shifts everything behind it, so a list of line-by-line mismatches would be mostly noise. A real difference algorithm is more than this tool needs, since the remedy is the same in each case, namely to generate the page again.

Take an old page consisting of `.TH A`, `.SH OPTIONEN` and `alt`, while the page built now has `neu` as its third line. Under the present code a normal run with that output name simply replaces the file, and adding `--pruefe` only yields the usage line. Under the new code the checking call leaves the file alone and prints `analemma-handbuch: die Seite "a.1" ist veraltet: Zeile 3 im Abschnitt OPTIONEN lautet "alt" statt "neu"` for a page named `a.1`, and the status is 1. If the two pages are equal, it prints nothing and returns 0.

I include the section because a line number in generated roff means little to someone who edits the help text. `Abschnitt` walks back from the differing line to the nearest `.SH` heading. When a line differs or is missing, it looks in the newly built page, where the headings are the wanted ones. When the old page merely has surplus lines, it looks in the old page, since the line exists only there. Before the first heading the phrase is simply left out.

Long lines need care. A paragraph of running text can be a single roff line of several hundred characters, so quoting its first characters could show two identical pieces. I therefore look for the position at which the two lines part and quote from 20 characters before it, at most 70 characters long. If the lines part at index 300, the quotation starts at index 280 with `...` in front. `Gekuerzt` cuts the far end and turns control characters into `?`, so a page saved with carriage returns shows a visible `?` where the expected line simply ends.

The end of the file is the other trap. Splitting into lines gives the same result with and without the last line break, so two pages can be unequal as bytes and still have equal lines. For that reason `Abweichung` compares the whole strings first, and if no line differs afterwards, it says that the line break at the end is missing. It can only be missing in the old page: what the tool builds ends in a line break unless it is empty, and an empty page has no lines that could match.

The date deserves a remark. `DATUM` is written into the page wherever the template has `@DATUM@`, and the check compares that text like any other. A caller has to pass the date the page was made with; passing today's date reports yesterday's page as outdated if the template uses the placeholder. I prefer this to ignoring the date, because the comparison then stays exact and the caller controls the value anyway. The version behaves the same way, and there a report is clearly wanted.

Messages go through `scheitere`, which converts Latin-1 to UTF-8. I therefore give it Latin-1 throughout: `Namenszitat` for the file name, and `Latin1AusUtf8` for pieces of the old page, which may have been edited by hand and contain anything. The comment at the head of the file has to show the new form of the call and say that the exit status 1 now also covers a page that differs. The usage line gains the optional switch.

A test should write a page and check it at once with the same arguments, expecting status 0 and an unchanged file. It should then change one character deep inside a long line, remove the last line, append a line, and cut off the final line break, each time expecting status 1, the matching phrase, and a file that the check has not altered. A missing page and a call with `--pruefe` and only three further arguments complete the set. A normal call should still produce the same bytes as before.

@@ -1,11 +1,14 @@
 // analemma-handbuch: makes a manual page from a program's --hilfe text and a page template, so
 // that the page lists every option exactly as the help does and the two cannot drift apart.
-//   analemma-handbuch PROGRAMM VORLAGE DATUM AUSGABE
+//   analemma-handbuch [--pruefe] PROGRAMM VORLAGE DATUM AUSGABE
 // PROGRAMM is "analemma" or "analemma-tabelle". VORLAGE is a roff page (UTF-8) whose lines
 // @AUFRUF@, @BESCHREIBUNG@ and @LISTEN@ receive the help's usage line, its paragraphs and its
 // lists (options, keys) as sections; @VERSION@ and @DATUM@ anywhere become the version and DATUM.
 // The page written is plain ASCII: every character beyond it becomes a groff escape \[uXXXX].
-// Exit status 0, or 1 with a message on standard error.
+// With --pruefe nothing is written: AUSGABE is read and compared with the page that would be
+// written now (version and DATUM included), so that a build or a test notices a page that is out
+// of date. The message then names the first line that differs.
+// Exit status 0, or 1 with a message on standard error; with --pruefe a page that differs is 1 too.
 
 #include <cstdio>
 #include <fstream>
@@ -139,14 +142,71 @@
     return text;
 }
 
+// What the command line asks for.
+struct TAuftrag {
+    bool Pruefen = false;                            // --pruefe: compare AUSGABE, write nothing
+    std::string Programm, Vorlage, Datum, Ausgabe;   // bytes as typed
+};
+
+// Reads "[--pruefe] PROGRAMM VORLAGE DATUM AUSGABE". False when there are more or fewer arguments.
+bool LiesAuftrag(int argc, const char* const* argv, TAuftrag& auftrag) {
+    int erstes = 1;
+    if (argc > 1 && std::string(argv[1]) == "--pruefe") {
+        auftrag.Pruefen = true;
+        erstes = 2;
+    }
+    if (argc - erstes != 4) return false;
+    auftrag.Programm = argv[erstes];
+    auftrag.Vorlage = argv[erstes + 1];
+    auftrag.Datum = argv[erstes + 2];
+    auftrag.Ausgabe = argv[erstes + 3];
+    return true;
+}
+
+// The piece of a page's line around the position stelle as a message quotes it, Latin-1. A
+// paragraph is one long line, whose beginning alone would not show where two versions part.
+std::string Ausschnitt(const std::string& zeile, std::size_t stelle) {
+    constexpr std::size_t davor = 20, laenge = 70;
+    const std::size_t anfang = stelle > davor ? stelle - davor : 0;
+    const std::string stueck = Gekuerzt(Latin1AusUtf8(zeile.substr(anfang)), laenge);
+    return std::string("\"") + (anfang > 0 ? "..." : "") + stueck + "\"";
+}
+
+// The section that line i of a page stands in, " im Abschnitt OPTIONEN" say: the nearest heading
+// at or before the line; "" before the first heading. Latin-1.
+std::string Abschnitt(const std::vector<std::string>& zeilen, std::size_t i) {
+    for (std::size_t k = i + 1; k-- > 0;) {
+        if (Beginnt(zeilen[k], ".SH ")) return " im Abschnitt " + Gekuerzt(Latin1AusUtf8(zeilen[k].substr(4)), 40);
+    }
+    return "";
+}
+
+// The first difference between the page ist, as it was found, and the page soll, as it would be
+// written now: a phrase that fits behind a colon, Latin-1; "" when both are the same.
+std::string Abweichung(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return "";
+    const std::vector<std::string> alt = Zeilen(ist), neu = Zeilen(soll);
+    std::size_t i = 0;
+    while (i < alt.size() && i < neu.size() && alt[i] == neu[i]) ++i;
+    // Zeilen gives the same lines with and without the last line break, which soll always has.
+    if (i == alt.size() && i == neu.size()) return "am Ende fehlt der Zeilenumbruch";
+    const std::string zeile = "Zeile " + std::to_string(i + 1);
+    if (i == alt.size()) return zeile + Abschnitt(neu, i) + " fehlt: " + Ausschnitt(neu[i], 0);
+    if (i == neu.size()) return zeile + Abschnitt(alt, i) + " ist zu viel: " + Ausschnitt(alt[i], 0);
+    std::size_t stelle = 0;
+    while (stelle < alt[i].size() && stelle < neu[i].size() && alt[i][stelle] == neu[i][stelle]) ++stelle;
+    return zeile + Abschnitt(neu, i) + " lautet " + Ausschnitt(alt[i], stelle) + " statt " + Ausschnitt(neu[i], stelle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("Aufruf: analemma-handbuch PROGRAMM VORLAGE DATUM AUSGABE\n", stderr);
+    TAuftrag auftrag;
+    if (!LiesAuftrag(argc, argv, auftrag)) {
+        std::fputs("Aufruf: analemma-handbuch [--pruefe] PROGRAMM VORLAGE DATUM AUSGABE\n", stderr);
         return 1;
     }
-    const std::string programm = argv[1];
+    const std::string& programm = auftrag.Programm;
     auto scheitere = [&](const std::string& grund) {
         std::fprintf(stderr, "analemma-handbuch: %s\n", Utf8AusLatin1(grund).c_str());
         return 1;
@@ -156,8 +216,8 @@
     else if (programm == "analemma-tabelle") hilfe = planer::Hilfetext();
     else return scheitere("unbekanntes Programm \"" + programm + "\"");
 
-    std::ifstream datei(argv[2], std::ios::binary);
-    if (!datei) return scheitere(std::string("die Vorlage \"") + argv[2] + "\" kann nicht gelesen werden");
+    std::ifstream datei(auftrag.Vorlage, std::ios::binary);
+    if (!datei) return scheitere("die Vorlage \"" + auftrag.Vorlage + "\" kann nicht gelesen werden");
     const std::string vorlage = Latin1AusUtf8(std::string(std::istreambuf_iterator<char>(datei), {}));
 
     THilfe teile;
@@ -175,11 +235,20 @@
                 const auto z = static_cast<unsigned char>(c);
                 roh += z >= 0x80 ? Unicode(z) : std::string(1, c);
             }
-            seite += Ersetze(Ersetze(roh, "@VERSION@", Programmversion()), "@DATUM@", argv[3]) + "\n";
+            seite += Ersetze(Ersetze(roh, "@VERSION@", Programmversion()), "@DATUM@", auftrag.Datum) + "\n";
         }
     }
     int grund = 0;
-    if (!SchreibeGanzeDatei(argv[4], seite, grund))
-        return scheitere(std::string("die Seite \"") + argv[4] + "\" kann nicht geschrieben werden: " + Fehlergrund(grund));
+    if (auftrag.Pruefen) {
+        const std::string name = Namenszitat(auftrag.Ausgabe);
+        std::string ist;
+        if (!LiesGanzeDatei(auftrag.Ausgabe, ist, grund))
+            return scheitere("die Seite " + name + " kann nicht gelesen werden: " + Fehlergrund(grund, TVorgang::Lesen));
+        const std::string abweichung = Abweichung(ist, seite);
+        if (!abweichung.empty()) return scheitere("die Seite " + name + " ist veraltet: " + abweichung);
+        return 0;
+    }
+    if (!SchreibeGanzeDatei(auftrag.Ausgabe, seite, grund))
+        return scheitere("die Seite \"" + auftrag.Ausgabe + "\" kann nicht geschrieben werden: " + Fehlergrund(grund));
     return 0;
 }
